The PostgreSQL restart test checks the final board only by its number of rows. A recorded submission that vanished while a stray row appeared would still add up, and so would a row holding the wrong score. Please have the test check, after the restarts, that each player whose submission was answered as recorded stands on the board with the score its game reached. The store's counts of players per score should agree with those same answers too. A failure should say which player is missing or has the wrong score.

The test promises that no recorded submission is lost and that retries land once, but its last check on the stored data is `all.size()` against `kClients * kEach`, which is 4 times 30, or 120. That is a statement about quantity. Nothing in it looks at `player` or `score` in the `Standing` rows, so the board could hold 120 rows that do not belong to the acknowledged submissions, and the test would still pass.

Two examples show the gap. If one acknowledged player disappears and one unexpected row takes its place, the size is 119 plus 1, which is 120, and the present check passes. If all 120 players are there but one has a score of 0 instead of what its game reached, the size is again 120 and the check passes. With the new checks, the first case reports the absent player by its id, and the second reports that player's id together with both scores. Both also upset the comparison of counts per score, unless the stray row happens to have the same score as the lost one.

The expected score is already at hand. `played::play` returns a game with its score as well as its text, but the present loop keeps only the text. I keep the score in a second vector, `scores`, filled in the same iteration as `journals`, so both share one index. A submission picks its journal by `n` modulo the number of journals, and the same expression on `scores` gives its expected score. For `n` = 5 and four games that is index 1, the game played from seed 2. I considered taking the score from the HTTP reply instead, but then a wrong score from the server would confirm itself. The played game is an independent source.

The expectation should come from what the server acknowledged, not from a list computed in advance, because the promise is about answers: once a client hears that a submission is recorded, it must be there. So each client notes the player and score at the first 201 or 200, just before it asks once more. A 200 as first answer counts as well, since the commit may have landed while the connection broke. Four threads write to one map, so the write needs a mutex. The lock is held only for that write and never across a request, so the load on the server hardly changes. The main thread reads the map after the clients are joined, and needs no lock there.

The counts per score deserve their own comparison. `scoreCounts` is a separate read of the store, and the API relies on such counts to rank players. If a store kept them as running totals, a retry applied twice could inflate a count while the board still showed one row per player. I still have to check how the PostgreSQL store obtains them, but the documented contract is enough for the test: every best score, with the number of players holding it.

Two of the four games might reach the same score, so I must not assume four distinct counts. Adding up the acknowledged players in a map keyed by score handles that, because equal scores simply share an entry. With distinct scores and `n` running from 0 to 29, the first two games are used 8 times per client and the last two 7 times, which gives counts of 32, 32, 28 and 28. The database is fresh for this test, so no other players should be mixed in.

The size check stays, because it catches a surplus row that a lookup by acknowledged player would pass over. The lookup reports a missing player and continues, so one loss does not hide others. The new store read sits inside the existing `try`, so a `StoreError` from it becomes a test failure like one from the board read.

Only the test's expectations grow; the clients send the same requests and the cluster restarts as before. The comment above the test describes the final check as a count of rows, so it has to mention the scores and the counts as well. The file also needs `<map>` for the new containers, and I include `<string>` directly because the map's keys are strings.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // each send 30 submissions and the main thread restarts the cluster twice. A client repeats a
 // submission through the 503 answers until it is accepted, then sends it once more to see it
 // recognised. When the clients are done, the rows on the board are counted against the submissions
-// sent.
+// sent, every player answered as recorded is looked up there with the score its game reached, and
+// the store's counts of players per score are held to the same answers.
 TEST(PostgresRestart, NoRecordedSubmissionIsLostAndRetriesLandOnce) {
     pg_test::Cluster& cluster = pg_test::cluster();
     ASSERT_TRUE(cluster.up()) << cluster.why();
@@ -42,7 +45,15 @@
     std::thread serving([&] { server.run(); });
 
     std::vector<std::string> journals;
-    for (unsigned seed = 1; seed <= 4; ++seed) journals.push_back(played::play(GameJournal::Mode::Bomb, seed, 30).text());
+    std::vector<int> scores;  // what the game of the journal at the same index reached
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const played::Game game = played::play(GameJournal::Mode::Bomb, seed, 30);
+        journals.push_back(game.text());
+        scores.push_back(game.score);
+    }
+    // The players whose submission was answered as recorded, each with the score of its game.
+    std::mutex acknowledging;
+    std::map<std::string, int> acknowledged;
     constexpr int kClients = 4;
     constexpr int kEach = 30;
     std::atomic<int> unavailable{0};
@@ -83,6 +94,11 @@
                         if (res->status != 200) failed = true;
                         break;
                     }
+                    {
+                        // The journal was picked by the same index, so this is its game's score.
+                        const std::lock_guard<std::mutex> lock(acknowledging);
+                        acknowledged[player] = scores[static_cast<std::size_t>(n) % scores.size()];
+                    }
                     recordedOnce = true;  // ask once more: it must say "before"
                 }
             }
@@ -104,6 +120,22 @@
         // The limit of 1000 is well above 120, so surplus rows would show as well.
         const std::vector<Standing> all = store.board(GameJournal::Mode::Bomb, 1000, "", 0).top;
         EXPECT_EQ(all.size(), static_cast<std::size_t>(kClients * kEach)) << "every recorded submission, once";
+        std::map<std::string, int> standing;
+        for (const Standing& row : all) standing[row.player] = row.score;
+        // Two games may reach the same score, so the players are added up per score.
+        std::map<int, long> expectedCounts;
+        for (const auto& [player, score] : acknowledged) {
+            ++expectedCounts[score];
+            const auto found = standing.find(player);
+            if (found == standing.end()) {
+                ADD_FAILURE() << "player " << player << " was answered as recorded but is not on the board";
+                continue;
+            }
+            EXPECT_EQ(found->second, score) << "player " << player << " stands with a score its game did not reach";
+        }
+        std::map<int, long> counts;
+        for (const ScoreCount& held : store.scoreCounts(GameJournal::Mode::Bomb)) counts[held.score] += held.players;
+        EXPECT_EQ(counts, expectedCounts) << "the players per score differ from the submissions answered as recorded";
     } catch (const StoreError& e) {
         ADD_FAILURE() << "the board after the restarts: " << e.what();
     }
